In the uninvoiced orders report, the column names stand in one list and the values of a row are passed in another, far below it. Only their position ties them together, and a comment asks whoever changes one to change the other. Adding or moving a column in just one place puts amounts under the wrong heading, and the compiler has no objection. Please have each column's name and value defined together, so that they cannot drift apart. The report itself must stay as it is: the same twelve columns, order and values, also when no order is found.

The column names live in `SloupceZakazek`, a plain `QStringList` of twelve texts, and the values live in the `appendRow` call near the end of `uninvoicedOrders`, as a braced list of twelve expressions. Nothing connects the two except the position of each entry. The comment over the names says so itself and asks the next maintainer to keep both in step by hand. That is the weakness I want to remove: the rule exists only as a sentence.

The mistake it allows is a quiet one. Suppose an order has number 12, contract "S-7" and ICO 100. The present lines give ZAKAZKA 12, SMLOUVA "S-7" and ICO 100. If someone swaps SMLOUVA and ICO in the list of names and forgets the call, the row still starts 12, "S-7", 100, but the contract text now stands under ICO and the number 100 under SMLOUVA. Every value is a `QVariant`, so this compiles. Among the amounts it is worse, because KC0 and KC_DPH0 both hold `Money` and a swapped pair looks like an ordinary figure.

I therefore make a column one thing: a small struct, `SloupecZakazek`, with the name and a function that takes the value from a `RadekZakazky`. `SloupceZakazek` becomes a vector of these, in print order. The names for the `ReportTable` constructor and the values for `appendRow` are both produced by walking this vector, so they have the same length and order by construction. Moving SMLOUVA then means moving one entry, and its value goes with it. A new column whose function is left out would still compile with a null pointer, but an entry like that stands out in a list where every other one has a function.

A smaller remedy would be to compare the number of names with the number of values, but that catches only a forgotten entry and not two swapped ones, which is the harder mistake to notice. Building each row as a map from name to value would tie the two together, but `ReportTable` takes its rows as a `QVariantList` in column order, so the map would need translating back through a separate order list. Keeping a definition per column fits the existing interface without asking anything new of it.

For the function I use a plain function pointer and not `std::function`. The lambdas capture nothing, since everything they need is in the row they are given, and a captureless lambda converts to a pointer by itself. The definitions read members of `RadekZakazky`, so they have to come after that struct, while the old list of names stood before it. The vector remains a constant at namespace scope in the anonymous namespace, as the list of names was, so nothing outside can depend on its changed type.

The values must keep their types as well as their contents. The order number and ICO still go into a `QVariant` as `qint64`, the contract and the name as `QString`, and the eight amounts through `QVariant::fromValue` as `Money`. For an order whose recap has a first row with base 1000 and VAT 210, no further rows and no rounding, the present lines give KC_CELKEM 1210, KC0 1000, KC_DPH0 210 and zeros in the remaining five. The new lines call `recapBase` and `recapVat` with the same row numbers 0 to 2 and give the same figures, because a missing recap row yields zero in both cases.

With no orders found, the loop over `radky` does not run, but the names are collected before it, so the table still carries its twelve columns and no rows, as it does today. The cost is one indirect call per value and a list of names built once per run, which should be negligible beside reading the orders from the database.

A test should pin `columns()` against the twelve names in their exact order, and then read a row through `columnIndex` to check each value under its own name. An order with different base and VAT amounts in all three rates is the useful input, because equal or zero amounts would hide a swapped pair. The empty report deserves a check that the columns are present while `rowCount()` is 0. The comment that asks for manual synchronisation becomes false and goes away, and the description at the top gains a sentence on where columns are defined.

@@ -3,6 +3,7 @@
  * with the recap contractRecap works out from its items, the pairs are sorted by name when the
  * criteria ask for it, and they are then flattened into columns. The VAT rates and the rounding
  * parameter are read before the loop, so one run works all orders with the same settings.
+ * SloupceZakazek defines every column once, its name together with its value.
  */
 #include "reports/logic/UninvoicedOrders.h"
 
@@ -14,17 +15,32 @@
 
 namespace
 {
-// Names and values are matched by position: appendRow below passes twelve values in this order, so
-// a column added or moved here must change there too.
-const QStringList SloupceZakazek{
-    QStringLiteral("ZAKAZKA"), QStringLiteral("SMLOUVA"), QStringLiteral("ICO"),     QStringLiteral("NAZEV"),
-    QStringLiteral("KC_CELKEM"), QStringLiteral("KC0"),   QStringLiteral("KC_DPH0"), QStringLiteral("KC1"),
-    QStringLiteral("KC_DPH1"),   QStringLiteral("KC2"),   QStringLiteral("KC_DPH2"), QStringLiteral("KC_ZAOKR")};
-
 struct RadekZakazky {
     ContractOrder zakazka;
     ContractRecap rekap;
 };
+
+// A column of the report: its name and the function that takes its value from a row.
+struct SloupecZakazek {
+    QString nazev;
+    QVariant (*hodnota)(const RadekZakazky &);
+};
+
+// The columns in print order. The table's column names and the values of its rows are both made
+// from this list, so a column is added or moved here only.
+const std::vector<SloupecZakazek> SloupceZakazek{
+    {QStringLiteral("ZAKAZKA"), [](const RadekZakazky &r) { return QVariant(r.zakazka.zakazka); }},
+    {QStringLiteral("SMLOUVA"), [](const RadekZakazky &r) { return QVariant(r.zakazka.smlouva); }},
+    {QStringLiteral("ICO"), [](const RadekZakazky &r) { return QVariant(r.zakazka.ico); }},
+    {QStringLiteral("NAZEV"), [](const RadekZakazky &r) { return QVariant(r.zakazka.nazev); }},
+    {QStringLiteral("KC_CELKEM"), [](const RadekZakazky &r) { return QVariant::fromValue(r.rekap.celkem); }},
+    {QStringLiteral("KC0"), [](const RadekZakazky &r) { return QVariant::fromValue(recapBase(r.rekap, 0)); }},
+    {QStringLiteral("KC_DPH0"), [](const RadekZakazky &r) { return QVariant::fromValue(recapVat(r.rekap, 0)); }},
+    {QStringLiteral("KC1"), [](const RadekZakazky &r) { return QVariant::fromValue(recapBase(r.rekap, 1)); }},
+    {QStringLiteral("KC_DPH1"), [](const RadekZakazky &r) { return QVariant::fromValue(recapVat(r.rekap, 1)); }},
+    {QStringLiteral("KC2"), [](const RadekZakazky &r) { return QVariant::fromValue(recapBase(r.rekap, 2)); }},
+    {QStringLiteral("KC_DPH2"), [](const RadekZakazky &r) { return QVariant::fromValue(recapVat(r.rekap, 2)); }},
+    {QStringLiteral("KC_ZAOKR"), [](const RadekZakazky &r) { return QVariant::fromValue(r.rekap.zaokrouhleni); }}};
 } // namespace
 
 VystupSestavy uninvoicedOrders(const QSqlDatabase &db, const UninvoicedOrdersCriteria &k)
@@ -52,13 +68,16 @@
             return a.zakazka.zakazka < b.zakazka.zakazka;
         });
 
-    ReportTable tabulka(SloupceZakazek);
-    for (const RadekZakazky &r : radky)
-        tabulka.appendRow({r.zakazka.zakazka, r.zakazka.smlouva, r.zakazka.ico, r.zakazka.nazev,
-                           QVariant::fromValue(r.rekap.celkem), QVariant::fromValue(recapBase(r.rekap, 0)),
-                           QVariant::fromValue(recapVat(r.rekap, 0)), QVariant::fromValue(recapBase(r.rekap, 1)),
-                           QVariant::fromValue(recapVat(r.rekap, 1)), QVariant::fromValue(recapBase(r.rekap, 2)),
-                           QVariant::fromValue(recapVat(r.rekap, 2)), QVariant::fromValue(r.rekap.zaokrouhleni)});
+    QStringList nazvy;
+    for (const SloupecZakazek &s : SloupceZakazek)
+        nazvy.append(s.nazev);
+    ReportTable tabulka(std::move(nazvy));
+    for (const RadekZakazky &r : radky) {
+        QVariantList hodnoty;
+        for (const SloupecZakazek &s : SloupceZakazek)
+            hodnoty.append(s.hodnota(r));
+        tabulka.appendRow(std::move(hodnoty));
+    }
 
     VystupSestavy vystup;
     vystup.JmSest = UninvoicedOrdersReport;
